The bitmap converter dialog tests spell out the same window-message plumbing wherever files are dropped on the dialog. Each such place builds full paths, casts a drop handle into WM_DROPFILES and, in four of them, also clicks the run button and posts WM_CLOSE. The wrapped casts hide the two facts that matter in a scenario: which files are dropped and what is set beforehand. Please make these steps state just that, with the message details kept in one place. The tests must send the same messages in the same order and keep all their checks.

A drop on the converter dialog takes three steps in these tests. A relative name goes through FullPath, the resulting list goes through DropOf, and the handle is cast to WPARAM and posted as WM_DROPFILES. That sequence is written out at six drops. Four of them continue with the same two statements, Click on IDC_CONVERT_RUN and a posted WM_CLOSE.

The cost is mostly in reading. In the test that goes through several spellings of the output folder, the line that matters is the SetDlgItemTextW on IDC_CONVERT_FOLDER, yet it is followed by five lines of casts and wrapped arguments that only say "drop bmp\\a.bmp, run, close". The step with two files is worse, because the names a.bmp and b.bmp sit in the middle of a nested expression split over four lines. If the way a drop is delivered ever changes, six places have to follow.

One place already points to the better form. The dropAndRun lambda in the overwriting test takes relative names, turns them into full paths in a loop, and then posts the drop, the click and the close. I move that body out to file level, next to Click, so that the other tests can use it. The lambda itself stays, because it also ticks IDC_CONVERT_OVERWRITE and records greyed, which belong to that test alone.

I split the work into two functions, because not every drop is followed by a run. The first scenario drops a folder together with LOUD.BMP, then drops a.bmp again, and then clicks IDC_CONVERT_ADD. A single function that always ran and closed would not fit there, and a flag to suppress the run would make the calls harder to read. So Drop only posts the drop, and DropRunClose calls Drop and adds the click and the close. I choose the name DropRunClose partly to keep it distinct from the local dropAndRun, and partly because it says that the dialog is closed as well.

The order of the messages must not change. At present the drop, the click and the close all go out through PostMessageW, since Click posts its WM_COMMAND, and so the dialog takes the files before it runs and closes only afterwards. Inside DropRunClose the three are still posted in that order. Using SendMessageW for any of them would be a change of behaviour: a sent WM_CLOSE, for example, could overtake the posted run. The comment on the function records this.

Take the drop of L"bmp\\a.bmp" with C:\\work as the current folder. Today the step calls FullPath itself, gets C:\\work\\bmp\\a.bmp, and posts a drop holding that one path. With Drop(dlg, {L"bmp\\a.bmp"}) the loop produces the same C:\\work\\bmp\\a.bmp, and the same single-path drop is posted. For {L"bmp\\a.bmp", L"bmp\\b.bmp"} both versions post one WM_DROPFILES with two full paths, a.bmp first. It has to remain one drop and not become two, which is why the parameter is a list.

Two details need care. The path is resolved when the step runs, not when the test builds its list of steps, so a test that changes the current folder beforehand gets the same full paths as now. The other is the braced argument: a list of wide literals converts to std::vector<std::wstring> through its initializer-list constructor, and the existing call dropAndRun({L"bmp\\a.bmp"}) already relies on that conversion with a single element.

No new test is needed, since the existing checks already pin the behaviour. If a drop lost a path, the run found an empty list or the close came too early, the expectations on g_boxes after these steps would fail: the text about the same name for each refused folder spelling, and "変換完了！" for the folder that is accepted. I leave all of those expectations as they are, along with the SetDlgItemTextW calls that set up each case.

@@ -51,6 +51,22 @@
 
 bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
 void Click(HWND dlg, int id) { PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+// Posts one drop of these paths, each taken against the current folder.
+void Drop(HWND dlg, const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> full;
+    for (const auto& p : paths)
+        full.push_back(FullPath(p.c_str()));
+    PostMessageW(dlg, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(full)), 0);
+}
+// Drops the paths, runs the conversion and closes the dialog: all three are
+// posted, so that the dialog handles them in this order.
+void DropRunClose(HWND dlg, const std::vector<std::wstring>& paths)
+{
+    Drop(dlg, paths);
+    Click(dlg, IDC_CONVERT_RUN);
+    PostMessageW(dlg, WM_CLOSE, 0, 0);
+}
 void Tick(HWND dlg, int id)
 {
     SendDlgItemMessageW(dlg, id, BM_SETCHECK, BST_CHECKED, 0);
@@ -146,9 +162,8 @@
               SetDlgItemTextW(dlg, IDC_CONVERT_LINE_TO, L"12");
               // The folder gives its two bitmaps (not its sub-folder's), the
               // file in capitals nothing, a second drop of a.bmp nothing.
-              PostMessageW(dlg, WM_DROPFILES,
-                           reinterpret_cast<WPARAM>(DropOf({FullPath(L"bmp"), FullPath(L"LOUD.BMP")})), 0);
-              PostMessageW(dlg, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({FullPath(L"bmp\\a.bmp")})), 0);
+              Drop(dlg, {L"bmp", L"LOUD.BMP"});
+              Drop(dlg, {L"bmp\\a.bmp"});
               Click(dlg, IDC_CONVERT_ADD);
           }},
          // The chooser opens on "bmp\\": a file of its sub-folder is added, a
@@ -214,12 +229,7 @@
         return [&greyed, paths](HWND dlg) {
             Tick(dlg, IDC_CONVERT_OVERWRITE);
             greyed = !Enabled(dlg, IDC_CONVERT_FOLDER) && !Enabled(dlg, IDC_CONVERT_TRANS_INDEX);
-            std::vector<std::wstring> full;
-            for (const auto& p : paths)
-                full.push_back(FullPath(p.c_str()));
-            PostMessageW(dlg, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(full)), 0);
-            Click(dlg, IDC_CONVERT_RUN);
-            PostMessageW(dlg, WM_CLOSE, 0, 0);
+            DropRunClose(dlg, paths);
         };
     };
     ASSERT_TRUE(CommandWithDialogs(kCmdBitmapConverter, {{kCaption, dropAndRun({L"bmp\\a.bmp"})}}));
@@ -264,11 +274,7 @@
         ASSERT_TRUE(CommandWithDialogs(kCmdBitmapConverter,
                                        {{kCaption, [&](HWND dlg) {
                                              SetDlgItemTextW(dlg, IDC_CONVERT_FOLDER, c.folder.c_str());
-                                             PostMessageW(dlg, WM_DROPFILES,
-                                                          reinterpret_cast<WPARAM>(DropOf({FullPath(L"bmp\\a.bmp")})),
-                                                          0);
-                                             Click(dlg, IDC_CONVERT_RUN);
-                                             PostMessageW(dlg, WM_CLOSE, 0, 0);
+                                             DropRunClose(dlg, {L"bmp\\a.bmp"});
                                          }}}));
         ASSERT_EQ(1u, g_boxes.size());
         EXPECT_NE(std::string::npos, g_boxes[0].find("同じ名前なので、書き込みませんでした！")) << g_boxes[0];
@@ -279,10 +285,7 @@
     ASSERT_TRUE(CommandWithDialogs(kCmdBitmapConverter,
                                    {{kCaption, [&](HWND dlg) {
                                          SetDlgItemTextW(dlg, IDC_CONVERT_FOLDER, L".\\bmp\\convert\\");
-                                         PostMessageW(dlg, WM_DROPFILES,
-                                                      reinterpret_cast<WPARAM>(DropOf({FullPath(L"bmp\\a.bmp")})), 0);
-                                         Click(dlg, IDC_CONVERT_RUN);
-                                         PostMessageW(dlg, WM_CLOSE, 0, 0);
+                                         DropRunClose(dlg, {L"bmp\\a.bmp"});
                                      }}}));
     EXPECT_EQ((std::vector<std::string>{"変換完了！"}), g_boxes);
     EXPECT_TRUE(SysPathExists("bmp\\convert\\a.bmp"));
@@ -303,12 +306,7 @@
     Create();
     ASSERT_TRUE(CommandWithDialogs(kCmdBitmapConverter,
                                    {{kCaption, [&](HWND dlg) {
-                                         PostMessageW(dlg, WM_DROPFILES,
-                                                      reinterpret_cast<WPARAM>(DropOf(
-                                                          {FullPath(L"bmp\\a.bmp"), FullPath(L"bmp\\b.bmp")})),
-                                                      0);
-                                         Click(dlg, IDC_CONVERT_RUN);
-                                         PostMessageW(dlg, WM_CLOSE, 0, 0);
+                                         DropRunClose(dlg, {L"bmp\\a.bmp", L"bmp\\b.bmp"});
                                      }}}));
     EXPECT_EQ((std::vector<std::string>{"..\\outside\\a.bmp は作業フォルダの外なので、書き込みませんでした！"}), g_boxes);
     EXPECT_FALSE(SysPathExists("..\\outside\\a.bmp"));
